The functions that show analog values, offsets, raw readings, units and relay states each decide for themselves how their row is read. They repeat the choice between the general point list and the selection list, and several paths repeat the choice between the working context and an entry's own indexes. Two helpers for finding a row's point are identical. That makes it easy to correct one function and miss another. Please have these choices made in one place and shared by these functions and the selection-list name columns. Every field must display exactly what it displays today, including rows with no entry.

A row on these screens can name its point in four ways. With `b == 1` it is a board-point index from `list_bpindex`. Otherwise it is a `bdpt_list` entry, read either at `local_dim` when its `context` flag is set or at its own `i1` to `i3`. A selection row outside `bdpt_list_len` has no entry at all. Nothing in the present code represents these four cases as one value, so every function that needs a row works the case out again from `From_point_list()` and a possibly null `Selection_entry` pointer.

The cost is clearest in `Get_analog_value`. It tests `From_point_list()` three times and then tests `s` and `s->context` again to find the unit, although `Sel_float` has just tested the same two things to load the value. `Get_analog_offset`, `Get_analog_raw_input`, `Get_analog_units` and `Get_analog_val` each have their own version of the list choice. `Row_point` and `Line_point` have the same body under two names. A change to the way a row is addressed therefore has to be made in many places, and forgetting one would give a wrong value or unit without any compile error.

I want the row resolved once into a small value that records which of the four forms applies, together with the board-point index or the entry that goes with it. I call it `Listed_row`, with the form held in the scoped enumeration `Row_form`. `Field_row` makes the choice on `b`, and `Selection_row` makes the choice on the entry and its `context` flag. The readers then take a `Listed_row` and never look at `b` themselves.

The selection-only constructor has to stay separate from `Field_row`. `Get_bdpt_name` and `Get_evap_name` call `Sel(Row())` whatever the field's `b` says, so sending them through `Field_row` would make a field with `b == 1` read the point list instead. They use `Selection_row(Row())`, which keeps their present source.

I considered a single generic function that passes the address words to a callback, so that the switch would exist only once. The calls are not uniform enough for that. In the context form `Get_mmi_float` takes `LDIMLIST`, `local_dim` and a logical index of 0, while `Db_getfval`, `Db_gets` and `Db_get_units` take `DIMLIST` and `local_dim`. In the indexed form, `Db_getfval` receives all three indexes directly, whereas the others go through `Db_call_words`. `Db_getval` and `Db_getfval` are also templates that pick their path from the argument types, so I prefer to keep the exact calls. One short switch per kind of read keeps those differences visible and still takes the decision out of the field functions.

The readers are `Row_fval`, `Row_float`, `Row_text`, `Row_unit` and `Row_point`. The first three and the last take over from `Sel_fval`, `Sel_float`, `Sel_text` and `Sel_point`, extended with the point-list form. `Row_unit` is what `Get_analog_value` writes out by hand today. The two name functions never pass a point-list row to `Row_text`, but I give it that case anyway, so that all the readers accept the same set of rows and none has a silent hole.

`Row_point` needs care because it reads `bp` after a lookup. A row without an entry can answer `row.point` immediately: that is the listed index for a point-list row and 0 for an empty one. Only the two selection forms perform a lookup, and for them the test of `rc` still comes before the test of `bp.kind`, so a failed read never uses an unfilled `Bdpt`.

Missing rows are the main risk, because they are not all treated alike today. `Sel_float` answers a null entry with a fixed 0 and a minimum of -32768, and `Row_float` does the same for the empty form. `Get_analog_val` behaves differently: a null `s` takes its second branch and calls `Get_mmi_float(p, BPINDEX, 0)`. Those two results may differ in the register, so I keep the difference by turning an empty row into `Point_row(0)` at the start of that function, with a comment explaining why.

As an example, take `bdpt_list_len` equal to 5 and a field on row 6 with `b` equal to 0. At present `Get_analog_offset` passes null to `Sel_float`, which stores the fixed 0 and the minimum of -32768. Under the new code `Selection_row(6)` has the form `Empty`, and `Row_float` stores the same two things. For the same row, `Get_analog_val` reads board point 0 now, and it still does after `Point_row(0)` replaces the empty row.

For an ordinary row, take `Get_analog_val` with `b` equal to 1, a listed point 12, a stored value of 41.5, unit 6 and value type 64. The present code loads 41.5 through `BPINDEX` and 12, finds `tenfold` true and multiplies the register to 415. The new code builds `Point_row(12)`, loads the same 41.5, gets unit 6 from `Row_unit`, reads type 64 and again ends at 415. A selection row that names `hvdm_inside_co2` still takes its unit from the point it refers to.

There are two ways of asking for a unit, and I do not merge them. `Get_analog_value` asks for the unit with the row's own address, while `Get_analog_units` first finds the board point and answers 0 when there is none. I keep `Point_unit` for the second way and let it call `Row_unit` on a point row, guarded by the same test for point 0. Making the two agree would be a change in what is displayed, and this work is not meant to make one.

The expression that reads an attribute of a point or gives 0 without one also recurs: for the relay value and override status, the analog override status, and the value type. I put it in `Point_attr`. The `anlg_count` test in `Get_analog_raw_input` can use it too, because the answer 0 for a missing point is never equal to 0xFFFF. The read of `anlg_value_type` in `Get_analog_val` has no guard for point 0 today, so I leave it as a direct `Db_getval`.

In `Get_digital_auto_man` the entry pointer is still needed after the point has been found, because the gas-valve rule looks at `s->pnum`. `row.entry` is null for a point-list row and for a missing selection row, exactly as `s` is now. That rule therefore needs no change.

Tests should pin each form down separately: a point-list row, a context entry, an indexed entry and a row just past `bdpt_list_len`. For each form they should compare the register's kind, value, minimum and text for the value, offset, raw input, units and relay functions. A name field with `b` equal to 1 deserves its own case, since it must keep reading the selection list. The empty row in `Get_analog_val` deserves another, because it is the one place where the shared handling is deliberately set aside.

@@ -5,7 +5,8 @@
 // A listed screen's row is r = o + page index x fields a page (1-based). A field with b = 1 reads
 // its point from the general point list (list_bpindex, one point a row); any other b reads through
 // the screen's selection list (bdpt_list: a board-point parameter and its indexes, or the working
-// context when the row's context flag is set).
+// context when the row's context flag is set). Field_row makes that choice for the value and state
+// functions, which then read through the Listed_row it returns.
 #include <cstdarg>
 #include <cmath>
 #include <cstdio>
@@ -29,50 +30,104 @@
 // Turns the 1-based row into a 0-based list entry. A row outside 1 to bdpt_list_len gives null, so
 // callers must handle a missing entry; the readers below answer it with 0 or empty text.
 const Selection_entry* Sel(int r) { return r >= 1 && r <= bdpt_list_len ? &bdpt_list[r - 1] : nullptr; }
-bool From_point_list() { return global_v_fld->b == 1; }
 // Rows outside 1 to 600 give 0, which the callers take as no point.
 int Listed_point(int r) { return r >= 1 && r <= 600 ? Db_getval(list_bpindex, r) : 0; }
 
-// Parameter v of the point a selection row names, as a float.
-float Sel_fval(int v, const Selection_entry* s) {
-  if (!s) return 0;
-  // With the context flag set, the indexes come from local_dim and the entry's own i1 to i3 are
-  // ignored.
-  return s->context ? Db_getfval(v, s->pnum, DIMLIST, local_dim) : Db_getfval(v, s->pnum, s->i1, s->i2, s->i3);
-}
-// Loads the value register from a selection row. Without an entry the register still gets a
-// defined value, fixed 0 with a minimum of -32768, so it doesn't keep what the previous field left
-// there.
-void Sel_float(int v, const Selection_entry* s) {
-  if (!s) {
-    Mmi_set_fixed(R(), 0), R().min = -32768;
-    return;
-  }
-  if (s->context) Get_mmi_float(v, s->pnum, LDIMLIST, local_dim, 0);
-  else Db_call_words(v, {s->pnum, int(s->i1), int(s->i2), int(s->i3)}, [&](auto... w) { Get_mmi_float(v, w...); });
-}
-// The text stays empty when the row has no entry, and the register becomes a text either way.
-void Sel_text(int v, const Selection_entry* s) {
+// How a row names its point. The readers below switch on the form, so the functions that use them
+// don't have to know which list a row came from.
+enum class Row_form {
+  Empty,    // a selection row without an entry
+  Listed,   // a row of the general point list: a board-point index, 0 none
+  Context,  // a selection entry read at local_dim; its own i1 to i3 are ignored
+  Indexed,  // a selection entry read at its own i1 to i3
+};
+struct Listed_row {
+  Row_form form;
+  int point;                     // the index of a Listed row, else 0
+  const Selection_entry* entry;  // the entry of a Context or Indexed row, else null
+};
+Listed_row Point_row(int point) { return {Row_form::Listed, point, nullptr}; }
+// Row r of the selection list, whatever the field's b says.
+Listed_row Selection_row(int r) {
+  const Selection_entry* s = Sel(r);
+  if (!s) return {Row_form::Empty, 0, nullptr};
+  return {s->context ? Row_form::Context : Row_form::Indexed, 0, s};
+}
+// The row of the current field, from the list its b chooses.
+Listed_row Field_row() {
+  return global_v_fld->b == 1 ? Point_row(Listed_point(Row())) : Selection_row(Row());
+}
+
+// Parameter v of the point a row names, as a float; 0 for an empty row.
+float Row_fval(int v, const Listed_row& row) {
+  const Selection_entry* s = row.entry;
+  switch (row.form) {
+    case Row_form::Listed: return Db_getfval(v, BPINDEX, row.point);
+    case Row_form::Context: return Db_getfval(v, s->pnum, DIMLIST, local_dim);
+    case Row_form::Indexed: return Db_getfval(v, s->pnum, s->i1, s->i2, s->i3);
+    case Row_form::Empty: break;
+  }
+  return 0;
+}
+// Loads the value register from a row. For an empty row the register still gets a defined value,
+// fixed 0 with a minimum of -32768, so it doesn't keep what the previous field left there.
+void Row_float(int v, const Listed_row& row) {
+  const Selection_entry* s = row.entry;
+  switch (row.form) {
+    case Row_form::Listed: Get_mmi_float(v, BPINDEX, row.point); break;
+    case Row_form::Context: Get_mmi_float(v, s->pnum, LDIMLIST, local_dim, 0); break;
+    case Row_form::Indexed:
+      Db_call_words(v, {s->pnum, int(s->i1), int(s->i2), int(s->i3)}, [&](auto... w) { Get_mmi_float(v, w...); });
+      break;
+    case Row_form::Empty: Mmi_set_fixed(R(), 0), R().min = -32768; break;
+  }
+}
+// The text stays empty for an empty row, and the register becomes a text either way.
+void Row_text(int v, const Listed_row& row) {
+  const Selection_entry* s = row.entry;
   char text[DB_REQ_TEXT] = "";
-  if (s) {
-    if (s->context) Db_gets(text, v, s->pnum, DIMLIST, local_dim);
-    else Db_call_words(v, {s->pnum, s->i1, s->i2, s->i3}, [&](auto... w) { return Db_gets(text, v, w...); });
+  switch (row.form) {
+    case Row_form::Listed: Db_gets(text, v, BPINDEX, row.point); break;
+    case Row_form::Context: Db_gets(text, v, s->pnum, DIMLIST, local_dim); break;
+    case Row_form::Indexed:
+      Db_call_words(v, {s->pnum, s->i1, s->i2, s->i3}, [&](auto... w) { return Db_gets(text, v, w...); });
+      break;
+    case Row_form::Empty: break;
   }
   Copy_text(R().text, text, MMI_TEXT_SIZE - 1);
   Mmi_set_kind(R(), MMI_TEXT);
 }
-// The point (board-point index) a selection row names; 0 none.
-int Sel_point(const Selection_entry* s) {
-  if (!s) return 0;
+// The unit of parameter v read at a row: the low byte of what Db_get_units returns, 0 for no unit
+// or an empty row.
+int Row_unit(int v, const Listed_row& row) {
+  const Selection_entry* s = row.entry;
+  int vtype = 0, unit = 0;
+  switch (row.form) {
+    case Row_form::Listed: unit = Db_get_units(&vtype, v, BPINDEX, row.point); break;
+    case Row_form::Context: unit = Db_get_units(&vtype, v, s->pnum, DIMLIST, local_dim); break;
+    case Row_form::Indexed:
+      unit = Db_call_words(v, {s->pnum, int(s->i1), int(s->i2), int(s->i3)},
+                           [&](auto... w) { return Db_get_units(&vtype, v, w...); });
+      break;
+    case Row_form::Empty: break;
+  }
+  return unit & 0xFF;
+}
+// The point (board-point index) a row names; 0 none.
+int Row_point(const Listed_row& row) {
+  const Selection_entry* s = row.entry;
+  // Without an entry the row is Listed, with its index at hand, or Empty, with point 0.
+  if (!s) return row.point;
   Bdpt bp;
-  int rc = s->context ? Db_get_bdpt(&bp, s->pnum, DIMLIST, local_dim)
-                       : Db_call_at(s->pnum, s->i1, s->i2, s->i3, [&](auto... w) { return Db_get_bdpt(&bp, s->pnum, w...); });
+  int rc = row.form == Row_form::Context
+               ? Db_get_bdpt(&bp, s->pnum, DIMLIST, local_dim)
+               : Db_call_at(s->pnum, s->i1, s->i2, s->i3, [&](auto... w) { return Db_get_bdpt(&bp, s->pnum, w...); });
   // bp is filled in by the lookup, so rc has to be tested before bp.kind. A failed read and kind
   // 255 both count as no point.
   return rc == AOK && bp.kind != 255 ? bp.bpidx : 0;
 }
-// The point of the field's row, from either list.
-int Row_point() { return From_point_list() ? Listed_point(Row()) : Sel_point(Sel(Row())); }
+// Attribute v of a board point as a whole number; 0 without a point.
+int Point_attr(int v, int point) { return point ? Db_getval(v, BPINDEX, point) : 0; }
 
 // The remote-override status of a relay output's board family.
 int Remote_override(int point) {
@@ -117,28 +172,18 @@
 }
 
 // ---- Point values and states ---------------------------------------------------------------------
-void Get_bdpt_name() { Sel_text(global_v_fld->p, Sel(Row())); }
+// The name columns always read the selection list, so they don't go through Field_row.
+void Get_bdpt_name() { Row_text(global_v_fld->p, Selection_row(Row())); }
 // Works as Get_bdpt_name does, but reads parameter 3 whatever the field's p says.
-void Get_evap_name() { Sel_text(3, Sel(Row())); }
+void Get_evap_name() { Row_text(3, Selection_row(Row())); }
 
 // Reads the value as a number, looks up its unit and then turns the register into one text holding
 // both. A selection row is read through its own parameter and indexes, a point-list row through
 // the board-point index.
 void Get_analog_value() {
-  int r = Row();
-  const Selection_entry* s = From_point_list() ? nullptr : Sel(r);
-  int point = From_point_list() ? Listed_point(r) : 0;
-  int vtype = 0, unit = 0;
-  if (From_point_list()) {
-    Get_mmi_float(anlg_current_value, BPINDEX, point);
-    unit = Db_get_units(&vtype, anlg_current_value, BPINDEX, point) & 0xFF;
-  } else {
-    Sel_float(anlg_current_value, s);
-    if (s && s->context) unit = Db_get_units(&vtype, anlg_current_value, s->pnum, DIMLIST, local_dim) & 0xFF;
-    else if (s)
-      unit = Db_call_words(anlg_current_value, {s->pnum, int(s->i1), int(s->i2), int(s->i3)},
-                           [&](auto... w) { return Db_get_units(&vtype, anlg_current_value, w...); }) & 0xFF;
-  }
+  Listed_row row = Field_row();
+  Row_float(anlg_current_value, row);
+  int unit = Row_unit(anlg_current_value, row);
   // The number is taken out of the register before the formatted text is written there.
   double v = Mmi_number(R());
   char units[MMI_TEXT_SIZE] = "";
@@ -151,18 +196,17 @@
 }
 
 void Get_analog_offset() {
-  int p = global_v_fld->p;
-  if (From_point_list()) Get_mmi_float(p, BPINDEX, Listed_point(Row()));
-  else Sel_float(p, Sel(Row()));
+  Row_float(global_v_fld->p, Field_row());
 }
 
 void Get_analog_raw_input() {
   int p = global_v_fld->p;
+  Listed_row row = Field_row();
   // The point is needed even when the value comes from the selection list, because the value type
   // and count are looked up by board-point index.
-  int point = Row_point();
-  float v = From_point_list() ? Db_getfval(p, BPINDEX, point) : Sel_fval(p, Sel(Row()));
-  int type = point ? Db_getval(anlg_value_type, BPINDEX, point) : 0;
+  int point = Row_point(row);
+  float v = Row_fval(p, row);
+  int type = Point_attr(anlg_value_type, point);
   int legacy = Db_getval(ecio_legacy_iotype);
   Mmi_set_kind(R(), MMI_TEXT);
   // Legacy types other than 0 and 2 show volts in every case; the N/A and resistance rules further
@@ -170,7 +214,7 @@
   if (legacy != 0 && legacy != 2) {
     // These types, and points whose count reads 0xFFFF, hold hundredths: 523 becomes 5.23 and
     // prints as 005.23V. Other values print with one decimal, 12.3 as 0012.3V.
-    bool hundredths = (type >= 34 && type <= 42) || (point && Db_getval(anlg_count, BPINDEX, point) == 0xFFFF);
+    bool hundredths = (type >= 34 && type <= 42) || Point_attr(anlg_count, point) == 0xFFFF;
     if (hundredths) std::snprintf(R().text, sizeof R().text, "%06.2fV", v / 100.0);
     else std::snprintf(R().text, sizeof R().text, "%06.1fV", v);
     return;
@@ -230,10 +274,11 @@
 // Override status 2 goes to Overridden_relay. For the others the relay's state picks on or off,
 // and the status picks the wording: 3 shutdown, 1 locked, else automatic.
 void Get_digital_auto_man() {
-  const Selection_entry* s = From_point_list() ? nullptr : Sel(Row());
-  int point = Row_point();
-  int on = point ? Db_getval(digi_current_value, BPINDEX, point) : 0;
-  int st = point ? Db_getval(digi_override_status, BPINDEX, point) : 0;
+  Listed_row row = Field_row();
+  const Selection_entry* s = row.entry;
+  int point = Row_point(row);
+  int on = Point_attr(digi_current_value, point);
+  int st = Point_attr(digi_override_status, point);
   if (st == 2) Overridden_relay(point, on);
   else if (on) Set_int(4), Set_text(Get_phrase(st == 3 ? FPH_On_Shutdown : st == 1 ? FPH_On_Locked : FPH_Auto_On));
   else Set_int(3), Set_text(Get_phrase(st == 3 ? FPH_Off_Shutdown : st == 1 ? FPH_Off_Locked : FPH_Auto_Off));
@@ -260,18 +305,13 @@
 }
 
 // ---- Analog point screens ---------------------------------------------------------------------------
-// The point of line k (b = 1 the point list, else selection row k).
-int Line_point() { return From_point_list() ? Listed_point(Row()) : Sel_point(Sel(Row())); }
-// The unit is the low byte of what Db_get_units returns; 0 stands for no unit or no point.
-int Point_unit(int point) {
-  int vtype = 0;
-  return point ? Db_get_units(&vtype, anlg_current_value, BPINDEX, point) & 0xFF : 0;
-}
+// The unit of a board point's current value; 0 stands for no unit or no point.
+int Point_unit(int point) { return point ? Row_unit(anlg_current_value, Point_row(point)) : 0; }
 
 void Get_analog_units() {
-  int point = Line_point();
-  if (From_point_list()) Get_mmi_float(anlg_current_value, BPINDEX, point);
-  else Sel_float(anlg_current_value, Sel(Row()));
+  Listed_row row = Field_row();
+  int point = Row_point(row);
+  Row_float(anlg_current_value, row);
   // The unit text goes in after the value is loaded, so the field displays the unit and not the
   // number.
   char units[MMI_TEXT_SIZE] = "";
@@ -281,29 +321,26 @@
   Mmi_set_kind(R(), MMI_TEXT);
 }
 
-// Unlike Get_analog_value, this leaves a number in the register. A row past the end of the
-// selection list has no entry and takes the second branch with point 0.
+// Unlike Get_analog_value, this leaves a number in the register.
 void Get_analog_val() {
   int p = global_v_fld->p;
-  int point = Line_point();
-  const Selection_entry* s = From_point_list() ? nullptr : Sel(Row());
+  Listed_row row = Field_row();
+  // A row past the end of the selection list is read as board point 0 here, so the register holds
+  // what that read gives and not the fixed 0 Row_float has for an empty row.
+  if (row.form == Row_form::Empty) row = Point_row(0);
+  Row_float(p, row);
+  // With unit 6, a selection row is scaled when it names one of the two CO2 parameters, a
+  // point-list row when its value type is 64. A stored 41.5 then becomes 415.
   bool tenfold = false;
-  int vtype = 0;
-  if (s) {
-    Sel_float(p, s);
-    // With unit 6, a selection row is scaled when it names one of the two CO2 parameters, a
-    // point-list row when its value type is 64. A stored 41.5 then becomes 415.
-    tenfold = Point_unit(point) == 6 && (s->pnum == hvdm_inside_co2 || s->pnum == hvdm_outside_co2);
-  } else {
-    Get_mmi_float(p, BPINDEX, point);
-    tenfold = (Db_get_units(&vtype, p, BPINDEX, point) & 0xFF) == 6 && Db_getval(anlg_value_type, BPINDEX, point) == 64;
-  }
+  if (const Selection_entry* s = row.entry)
+    tenfold = Point_unit(Row_point(row)) == 6 && (s->pnum == hvdm_inside_co2 || s->pnum == hvdm_outside_co2);
+  else
+    tenfold = Row_unit(p, row) == 6 && Db_getval(anlg_value_type, BPINDEX, row.point) == 64;
   if (tenfold && Mmi_is_fixed(R())) Mmi_multiply(R(), 10);
 }
 
 void Get_analog_man() {
-  int point = Line_point();
-  int st = point ? Db_getval(anlg_override_status, BPINDEX, point) : 0;
+  int st = Point_attr(anlg_override_status, Row_point(Field_row()));
   // Override status 2 is shown as 1; other statuses pass through, so 1 also shows as 1 and 3 as 3.
   Mmi_set_whole(R(), st == 2 ? 1 : st);
 }
